The native module `tessarin._native` never states which of its names are public. The array type, functions and classes are added there but report `tessarin` as their module, so tools that judge by `__module__`, such as `help()`, take the classes for imports from elsewhere and omit them. Give the module an `__all__` holding the public names of the array type, functions and classes in the order they are added. Names with a leading underscore, including `__version__` and the array unpickling function, stay out, so a star import brings in the same names as today.

The execution step fills the module in a fixed order: `__version__`, the array type as `Array`, the function that rebuilds a pickled array, then everything from `companion_functions()`, then a type for each entry of `kClasses`. Each object after `__version__` goes in through its own `PyModule_AddObjectRef` call and nothing records the set as a whole. `tessarin._native.__all__` therefore raises AttributeError today, and a reader who wants the public names has to filter `dir()` by hand.

That matters more here than in most extension modules, because the header comment says that the package re-exports these objects and that each of them reports `tessarin` as its module. The array type is made under the name `tessarin.Array`, and the functions are created with `public_name` as their module. pydoc, when a module has no `__all__`, keeps only those classes whose `__module__` leads back to the module being documented. A class that says `tessarin` fails that test inside `tessarin._native`, so `help(tessarin._native)` leaves it out. With an `__all__` present, pydoc goes by the listed names instead.

I could write the names out as a constant array beside `kClasses`, but that is a second list to keep in step with the two tables, and a class added to only one of them would go unnoticed. Reading the module's dictionary at the end would avoid that, but it would also pick up whatever the import machinery has put there and would need its own filter. Recording each name at the moment it is added is simpler. The names come from `def.ml_name` and `def->name()`, which are already in hand, so the list follows the tables with no further upkeep.

So I put the two actions in one helper, `add_member`, which adds the object and then appends the name to a Python list if the name is public. The public test is a missing leading underscore, which is the rule the language applies to a star import from a module without `__all__`. Using the same rule is what keeps `from tessarin._native import *` unchanged: defining `__all__` replaces the default rule entirely, so any other choice would add or drop names for whoever imports that way.

`__version__` is the one name where I could be tempted to do otherwise. It begins with an underscore, so a star import skips it now, and putting it in `__all__` would start binding it in the importing namespace. I leave its `PyModule_AddStringConstant` call alone and keep it out of the list. The rebuild function does go through `add_member`, although its name, `_rebuild_array`, never reaches the list. That way the underscore rule is decided in one place, and it holds equally for any function or class in the tables that has a private name.

Two examples show the difference. For `Array`, the present code sets the attribute and does nothing else; the new code sets the same attribute and appends "Array", which becomes the first element of `__all__` because the array type is the first object to pass through the helper. For `_rebuild_array`, the attribute is set both before and after, and `add_member` returns 0 before it touches the list, so pickle still finds the function under `tessarin._native` while `__all__` does not mention it.

Failure handling keeps to the existing pattern. The list is held by a `Ref`, so every early return releases it, and each new C API call that fails leaves its Python error pending and leads to -1, which fails the import as the other steps do. The explicit null checks on `array`, `rebuild`, `function` and `type` stay in front of the helper, so it never receives a null object. `PyList_Append` takes its own reference, so the temporary string belongs in a `Ref` as well. The temporary `std::string` made from `def->name()` lives until the call is over, and `PyUnicode_FromString` copies the text.

I use a list rather than a tuple because that is the usual form of `__all__` and lets Python code concatenate it with another list. It is set last, once everything else has been added. If two definitions ever shared a name, the later object would replace the earlier one, as it does now, and the name would appear twice. I do not guard against that, since it would be a mistake in the tables and not something for the list to hide.

A test should check that `__all__` begins with "Array", that every listed name is an attribute of the module, and that the list equals, as a set, the names in `dir()` without a leading underscore. It should also check that `_rebuild_array` and `__version__` are attributes but not listed. The two comments that describe what the execution step adds need to mention `__all__` too.

@@ -1,6 +1,6 @@
 // The native part of the `tessarin` package: multi-phase initialisation with
 // one execution step that adds the version, the array type, the functions and
-// the classes.
+// the classes, and lists the public names among them in __all__.
 // The package's __init__.py re-exports them; each reports "tessarin" as its
 // module, where users meet it.
 #include <Python.h>
@@ -25,13 +25,34 @@
                                &causal_trace_class,   &causal_records_class,     &reasoner_links_class,
                                &reasoner_facts_class};
 
+// Whether a star import would bring `name` in if the module had no __all__:
+// a leading underscore marks a name as private. __all__ keeps to the same
+// rule, so that defining it changes nothing for such an import.
+constexpr bool is_public_name(const char* name) { return name[0] != '_'; }
+
+// Adds `object` (not null) to the module as `name`, and the name to the list
+// `names` when it is public. Returns 0, or -1 with an error set, as the C API
+// does.
+int add_member(PyObject* module, PyObject* names, const char* name, PyObject* object) {
+    if (PyModule_AddObjectRef(module, name, object) < 0) return -1;
+    if (!is_public_name(name)) return 0;
+    Ref text = Ref::steal(PyUnicode_FromString(name));
+    if (!text) return -1;
+    return PyList_Append(names, text.get());
+}
+
 int exec_module(PyObject* module) {
     // This module carries its own copy of the core, so its long work needs the
     // signal check connected here too.
     connect_signal_check();
     if (PyModule_AddStringConstant(module, "__version__", TESSARIN_VERSION) < 0) return -1;
+    // Becomes __all__ at the end. The objects report "tessarin" as their
+    // module, so a tool that goes by __module__ (pydoc, for one) would take
+    // the classes for imports from elsewhere without it.
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return -1;
     PyObject* array = make_array_type("tessarin.Array");
-    if (array == nullptr || PyModule_AddObjectRef(module, "Array", array) < 0) return -1;
+    if (array == nullptr || add_member(module, names.get(), "Array", array) < 0) return -1;
     Ref public_name = Ref::steal(PyUnicode_FromString(kPublicModule));
     if (!public_name) return -1;
     {
@@ -39,23 +60,26 @@
         Ref module_name = Ref::steal(PyUnicode_FromString("tessarin._native"));
         if (!module_name) return -1;
         Ref rebuild = Ref::steal(PyCFunction_NewEx(&array_rebuild_def, nullptr, module_name.get()));
-        if (!rebuild || PyModule_AddObjectRef(module, array_rebuild_def.ml_name, rebuild.get()) < 0) return -1;
+        if (!rebuild || add_member(module, names.get(), array_rebuild_def.ml_name, rebuild.get()) < 0) return -1;
         set_array_rebuild(rebuild.get());
     }
     for (const PyMethodDef& def : companion_functions()) {
         // The definitions are static; the function object only points at them.
         Ref function = Ref::steal(PyCFunction_NewEx(const_cast<PyMethodDef*>(&def), nullptr, public_name.get()));
-        if (!function || PyModule_AddObjectRef(module, def.ml_name, function.get()) < 0) return -1;
+        if (!function || add_member(module, names.get(), def.ml_name, function.get()) < 0) return -1;
     }
     for (const ClassDef* def : kClasses) {
         Ref type = Ref::steal(def->make_type());
-        if (!type || PyModule_AddObjectRef(module, std::string(def->name()).c_str(), type.get()) < 0) return -1;
+        if (!type || add_member(module, names.get(), std::string(def->name()).c_str(), type.get()) < 0) return -1;
     }
+    // Last, when every public name is in the list.
+    if (PyModule_AddObjectRef(module, "__all__", names.get()) < 0) return -1;
     return 0;
 }
 
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},  // adds the version, array type, functions and classes
+    // adds the version, array type, functions, classes and __all__
+    {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
     {0, nullptr},
 };
 
